Field flags are mixed up between elements when a field sits deeper in the record than a direct member of one list. With a list inside an element of another list, the flag key holds the index of only one of the two lists, so the same position under different outer elements shares one flag. A field in a group inside an element gets no index at all, so the whole list shares its flag. A flag set for one element must not be found on another. Keys of direct members and of whole elements of a single list must stay as they are.

The key that `MakeFieldFlagKey` builds is the field's path, then one index if there is one, then the flag name. The path writes an element only as `[]`, so the index is the only thing in the key that tells one element from the next. That index comes from `EnclosingRepeat`, which looks at exactly two ancestors, the parent and the parent's parent, and returns at most one list.

Two ancestors are enough for a member of an element and for a whole element of a single list, which are the two cases its comment describes. They are not enough for anything deeper. If the field belongs to a group that is itself a member of the element, neither ancestor repeats and the function returns null. If the field is in a list inside another list's element, the nearest list is found and the outer one is ignored. If a list directly holds lists, the test on `grand` comes first, so a whole inner element gets the outer index and loses its own. Lists whose items hold a repeating field are something the program provides for: the list field code treats such items separately.

Take a path like `Root.Outer[].Inner[].Code` with the flag `Failed`, with `Inner` standing at index 2. At present the key is `Root.Outer[].Inner[].Code.2.Failed` whether `Outer` stands at 0 or at 1, so both outer elements use one entry. With the indexes of both lists in the key, the two cases become `Root.Outer[].Inner[].Code.0.2.Failed` and `Root.Outer[].Inner[].Code.1.2.Failed`. For `Root.Outer[].Group.Code` with `Outer` at 0, the present key is `Root.Outer[].Group.Code.Failed` for every element, and it should be `Root.Outer[].Group.Code.0.Failed`.

The key therefore needs the current index of each repeating field above the flagged one. I let `EnclosingRepeat` climb the parent chain until it meets a repeating field, and a small recursive helper calls it again from the list it found. Adding one more level to the existing two-level test would only move the limit, and the order in which `grand` and `parent` are tested would still matter. Climbing has no such limit, and the nearest list always comes first. The recursion writes the outer index before the inner one, so the numbers follow the order of the `[]` marks in the path.

Another possibility is to put each index inside its own brackets in the path. That would change the key of every field in a list, including the ones that are right today. Something outside this function may rely on the present form, so I keep it: with one list above the field the result is still path, index, flag, and with none it is still path and flag. The check for `[]` in the path also stays, so a field whose path shows no element gets no index, as now.

A field that is itself a list is not counted, because the climb starts at its parent. A top-level list therefore keeps its plain key, and an inner list gets the index of the outer element that holds it. The indexes cannot be confused with each other either, since two fields with the same path have the same number of lists above them.

Keys do get longer where an index was missing, by a point and the digits of the index. The text is still bounded by `FIELD_FLAG_KEY_SIZE`, and the index text is built in a buffer of that same size, with each append given only the room that is left. Only a path already close to the limit would be affected. Setting and testing a flag probably both go through `MakeFieldFlagKey`, so they should stay in step, but it still has to be checked that nothing else assembles such a key by hand.

A test should set a flag on an inner member with the outer list at one element, move the outer list and expect the flag to be absent, then move back and expect to find it. It should do the same for a member of a group inside an element. It should also pin the exact key text for a direct member of a single list, for a whole element and for a field outside any list, because those three must not change.

@@ -1,5 +1,7 @@
 // The field-flag store. Keys come from the record definition's display paths, so a key too long for an
-// entry is a fault of the data files and fatal, as every other such fault.
+// entry is a fault of the data files and fatal, as every other such fault. A display path names an element
+// only as "[]", so the key of a field inside elements also carries the current index of every repeating
+// field above it: a flag belongs to one element, however deep the lists are nested.
 #include "validator/field_flag_store.h"
 
 #include <cstring>
@@ -20,18 +22,24 @@
 
 constexpr int16_t FLAG_BUFFERS = 3;
 
-// The list whose current element holds field: the parent of the field's parent for a member of an element,
-// the parent itself for a whole element; null when neither repeats.
+// The nearest repeating field above field, whose current element holds it at whatever depth; null when no
+// ancestor repeats. A field that repeats itself is not its own answer.
 SCHEMA_REPEATING_FIELD* EnclosingRepeat(const SCHEMA_FIELD* field) {
-    const SCHEMA_FIELD* parent = field->GetParent();
-    if (parent == nullptr) return nullptr;
-    auto repeats = [](const SCHEMA_FIELD* node) {
-        return node->GetInfo() != nullptr && IsRepeatingType(node->GetInfo()->GetType());
-    };
-    const SCHEMA_FIELD* grand = parent->GetParent();
-    if (grand != nullptr && repeats(grand)) return static_cast<SCHEMA_REPEATING_FIELD*>(const_cast<SCHEMA_FIELD*>(grand));
-    if (repeats(parent)) return static_cast<SCHEMA_REPEATING_FIELD*>(const_cast<SCHEMA_FIELD*>(parent));
+    for (SCHEMA_FIELD* node = field->GetParent(); node != nullptr; node = node->GetParent()) {
+        const SCHEMA_FIELD_INFO* info = node->GetInfo();
+        if (info != nullptr && IsRepeatingType(info->GetType())) return static_cast<SCHEMA_REPEATING_FIELD*>(node);
+    }
     return nullptr;
+}
+
+// Appends "." and the current index of every repeating field above field to out (FIELD_FLAG_KEY_SIZE
+// bytes), the outermost first, as the "[]" of the display path stand.
+void AppendElementIndexes(const SCHEMA_FIELD* field, char* out) {
+    SCHEMA_REPEATING_FIELD* list = EnclosingRepeat(field);
+    if (list == nullptr) return;
+    AppendElementIndexes(list, out);
+    const size_t used = strlen(out);
+    FormatBounded(out + used, FIELD_FLAG_KEY_SIZE - used, ".%ld", static_cast<long>(list->GetCurrentIndex()));
 }
 
 }  // namespace
@@ -61,11 +69,9 @@
 char* MakeFieldFlagKey(const SCHEMA_FIELD* field, const char* flag, char* out) {
     char path[FIELD_FLAG_KEY_SIZE];
     GetFieldFullName(field, path, sizeof path);
-    SCHEMA_REPEATING_FIELD* list = strstr(path, "[]") != nullptr ? EnclosingRepeat(field) : nullptr;
-    if (list != nullptr)
-        FormatBounded(out, FIELD_FLAG_KEY_SIZE, "%s.%ld.%s", path, static_cast<long>(list->GetCurrentIndex()), flag);
-    else
-        FormatBounded(out, FIELD_FLAG_KEY_SIZE, "%s.%s", path, flag);
+    char indexes[FIELD_FLAG_KEY_SIZE] = "";
+    if (strstr(path, "[]") != nullptr) AppendElementIndexes(field, indexes);
+    FormatBounded(out, FIELD_FLAG_KEY_SIZE, "%s%s.%s", path, indexes, flag);
     return out;
 }
 
